ScriptedTlsServer can mix two scripts on one connection. When a test calls setAnswer while an earlier answer is still going out, the earlier connection starts following the new script. A reset that was promised may never come, a connection meant to close normally may be reset, and an endless answer may stop or continue with other bytes. Each connection should carry through the answer that was in force when its request was complete, and a new answer should apply to requests completed after the call. Tests that change the script between requests need this to be predictable.

An answer here is not finished in one step. The readyRead slot waits for the complete request and writes _answer.bytes, but the rest happens later, in the two slots on encryptedBytesWritten. One is topUp, which keeps writing _answer.repeated, and the other resets the connection once the plain and encrypted buffers are empty. The only thing a connection remembers about its answer is the shared bool answered.

The cause of the problem is that every one of these steps reads _answer, the server's member, at the moment the step runs. setAnswer replaces that member at any time, and nothing ties it to connections that are already being answered. So the opening bytes can come from one script while the decision to repeat or reset comes from the next one.

Take a script whose bytes are a short 200 response, with repeated empty and reset true. The readyRead slot writes the bytes and returns early because of reset, so it never calls disconnectFromHost. If the test now sets a script with reset false before the buffers drain, the later slot finds _answer.reset false and returns. The server then neither resets nor closes that connection, and a client reading until the end waits on it. With the connection holding its own script, reset is still true when the waiting byte count reaches 0, and the abort happens as promised.

The opposite order is just as wrong. With reset false and repeated empty, the slot writes the bytes and calls disconnectFromHost. If the script changes to reset true while bytes are still leaving, the next encryptedBytesWritten that finds 0 bytes waiting sets the zero linger time and aborts, so an orderly close turns into a reset. Under the new lines the same signal sees reset false in the connection's copy and returns. The endless case follows the same pattern: switching repeated from "aaaa" to "bbbb" makes topUp write "bbbb" into the older response today, and switching it to empty makes topUp stop while the connection stays open. With the copy, topUp goes on with "aaaa".

I take the copy when the request is complete, in the same place where answered becomes true today. Copying when the descriptor is accepted would be simpler to place, but it would change which answer a client gets when it connects first and sends its request after setAnswer. Today the bytes come from the script in force when the request is complete, and I want that to stay. The copy is cheap as well, because QByteArray shares its data implicitly.

For the state I replace the bool with a shared std::optional<ScriptedAnswer>. An empty optional means that the request has not been answered, and a filled one is both the flag and the script to follow. Keeping answered next to a separate ScriptedAnswer would also work, but then two values would have to agree. Making setAnswer refuse or wait while a connection is active would push the problem onto the tests, and an endless answer might never let such a wait finish.

The optional has to be filled before the first socket->write, so that any encryptedBytesWritten signal caused by that write already finds the script. The conditions and the order of the slots stay as they are, as does the point where _requestCount goes up. After this, topUp and the reset slot no longer touch the server's members, so they do not need to capture this. The comment at the top of the file describes the per-connection state and has to describe the copy too.

The transport tests and the benchmark use the server through url, whose signature is unaffected. They probably set one script before each request, in which case they get the same behaviour as now. A test for this should call setAnswer after requestCount has risen but before the first answer has drained, then check that the first client still gets its reset and the second client gets the new bytes. An endless answer followed by a short one makes the timing easier, since the first connection stays active until its client leaves.

@@ -1,10 +1,11 @@
 /*
  * Runs a loopback TLS server for tests that answers each request with scripted bytes. Each
  * accepted descriptor becomes a QSslSocket parented to the server. Per-connection state, the bytes
- * received and whether the answer went out, is kept in shared pointers captured by the socket's
- * slots. The readyRead slot waits for a complete head and Content-Length body, then writes the
- * answer. It then closes the connection, keeps topping up the repeated part, or resets once the
- * bytes drain.
+ * received and the answer being given, is kept in shared pointers captured by the socket's slots.
+ * The readyRead slot waits for a complete head and Content-Length body, then takes the connection's
+ * own copy of the scripted answer and writes it. It then closes the connection, keeps topping up
+ * the repeated part, or resets once the bytes drain. A later setAnswer leaves that copy alone and
+ * applies to requests completed after it.
  */
 #include "tools/service_double/testing/scripted_tls_server.h"
 
@@ -14,6 +15,7 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/service_double/test_authority.h"
@@ -64,17 +66,20 @@
     socket->setLocalCertificate(QSslCertificate(_certificatePem, QSsl::Pem));
     socket->setPrivateKey(QSslKey(_keyPem, QSsl::Ec, QSsl::Pem));
     auto received = std::make_shared<QByteArray>();
-    auto answered = std::make_shared<bool>(false);
+    // Empty until the request is complete, then the answer this connection carries through. The
+    // slots below read this copy and not _answer, which setAnswer may replace while bytes are
+    // still going out.
+    auto answer = std::make_shared<std::optional<ScriptedAnswer>>();
     // Refills while less than kQueuedBytes waits in the plain and encrypted buffers, so an endless
     // answer never runs dry nor grows without bound.
-    const auto topUp = [this, socket, answered] {
-        if (!*answered || _answer.repeated.isEmpty()) return;
+    const auto topUp = [socket, answer] {
+        if (!*answer || (*answer)->repeated.isEmpty()) return;
         while (socket->state() == QAbstractSocket::ConnectedState &&
                socket->bytesToWrite() + socket->encryptedBytesToWrite() < kQueuedBytes)
-            socket->write(_answer.repeated);
+            socket->write((*answer)->repeated);
     };
-    connect(socket, &QSslSocket::readyRead, this, [this, socket, received, answered, topUp] {
-        if (*answered) {
+    connect(socket, &QSslSocket::readyRead, this, [this, socket, received, answer, topUp] {
+        if (*answer) {
             // After the answer, further input is read and discarded.
             socket->readAll();
             return;
@@ -84,22 +89,24 @@
         // Waits for headEnd + 4 + body length bytes. A head ending at 100 with Content-Length 12
         // needs 116.
         if (headEnd < 0 || received->size() < headEnd + 4 + bodyLength(received->left(headEnd + 2))) return;
-        *answered = true;
+        // Taken before the first write, so that the encryptedBytesWritten slots already find it.
+        const ScriptedAnswer& given = answer->emplace(_answer);
         ++_requestCount;
-        socket->write(_answer.bytes);
+        socket->write(given.bytes);
         // With reset set, the encryptedBytesWritten slot below aborts once the write has drained.
-        if (_answer.reset) return;
-        if (_answer.repeated.isEmpty()) {
+        if (given.reset) return;
+        if (given.repeated.isEmpty()) {
             socket->disconnectFromHost();
         } else {
             topUp();
         }
     });
     connect(socket, &QSslSocket::encryptedBytesWritten, this, topUp);
-    connect(socket, &QSslSocket::encryptedBytesWritten, this, [this, socket, answered] {
+    connect(socket, &QSslSocket::encryptedBytesWritten, this, [socket, answer] {
         // Acts only after every plain and encrypted byte has left the socket, so the client gets
         // the whole answer before the reset.
-        if (!*answered || !_answer.reset || socket->bytesToWrite() + socket->encryptedBytesToWrite() > 0)
+        if (!*answer || !(*answer)->reset ||
+            socket->bytesToWrite() + socket->encryptedBytesToWrite() > 0)
             return;
         // A zero linger time turns the close into a reset.
         const linger immediately{1, 0};
